When a scene is already being built in the background and the game then asks for that same scene with LoadScene or LoadSceneImmediately, the work done so far is thrown away and the whole scene is built again. The AsyncOperation handed out for the background load never completes, either. Asking for a scene directly should finish the build already under way and switch to it at once, even if allowSceneActivation is still false, and its operation should then report progress 1 and isDone. A direct load of a different scene should still discard the background one.

LoadSceneImmediately starts with an unconditional `background_.reset()`, and its comment says that a load at once supersedes one in the background. That is right when the two loads are for different scenes. When they are for the same scene, the reset frees exactly the objects that the following lines create again. A game that preloads its next level and then loads it directly pays for the build twice, and the second time it pays for all of it in one frame.

The operation is the other half of the problem. The background load holds the AsyncOperation that its caller received, and after the reset nothing advances it. Code that waits for isDone on it therefore waits forever, even though the scene it asked for has become active.

Take a scene with four steps, two of them done, and a LoadScene call for that scene during the frame. At present EndOfFrame first calls AdvanceBackgroundLoad, which runs the third step and brings progress to 0.675. The pending load then discards that scene, calls the builder again and runs all four steps. Seven step runs produce one scene, and the operation stays at 0.675 with isDone false. With the change, the third and fourth steps run on the scene that already exists, so four step runs suffice, and the operation ends at progress 1 with isDone true.

The natural place for the decision is LoadSceneImmediately, because a queued LoadScene arrives there too. I move `background_` into a local and compare its name with the requested one. If they match, I run the steps from `next` onwards, pass the scene to SwitchTo and complete the operation. If they differ, I free the local before the new scene is created, so a load of another scene discards the background one at the same point as today. Moving it out first also means that code run by a step or by SwitchTo can begin another background load without touching the one being finished.

I considered calling AdvanceBackgroundLoad in a loop until the scene is active. That would have to respect allowSceneActivation, so a held load would never finish unless I overwrote a flag that belongs to the caller. It would also keep working on `background_`, which code in the new scene may already have replaced. Finishing from a local avoids both problems. A direct request means "switch now", so ignoring the hold is the sensible reading, and the flag itself keeps the value the caller gave it.

The order inside EndOfFrame needs care as well. With three of the four steps done, and activation allowed, AdvanceBackgroundLoad would run the fourth step, switch to the scene and clear `background_`. The pending load of the same name would then find nothing to finish and would build the scene a second time, which makes eight step runs and two activations. So EndOfFrame has to leave the background load alone when the pending name matches it, and let LoadSceneImmediately finish it.

That exception should be narrow. If the pending load names another scene, the background load still gets its turn first, as it does now, because skipping it could change whether its operation completes in that frame. The condition also checks that `pendingLoad_` is not empty, so a scene registered under an empty name is not mistaken for a pending request and left without progress. A LoadScene call made by a step during that turn is still picked up afterwards, because `pendingLoad_` is read again below.

Finishing the steps in LoadSceneImmediately would add yet another copy of the block that sets a build target, runs something and logs a std::exception. I would rather put that block in one local function, BuildPart, and use it for the builder and the steps in each of the load paths. The message text stays the same, since it takes the name from the Scene, which is constructed with the requested name. The build target is now set for each part instead of once around the whole immediate build, but it is still in force whenever a part runs and is released before SwitchTo. An exception that does not derive from std::exception still escapes, as it does today.

One consequence is worth stating: a preloaded scene reflects the state its builder read when LoadSceneAsync was called, not the state at the time of the direct load. That is what preloading already means, and LoadSceneAsync itself keeps starting a fresh load each time it is called.

A test should register a scene with counted steps, start it in the background, run a frame or two and then call LoadScene. It should check that each step ran once, that the scene is active, and that the operation has progress 1 and isDone set. Further cases should cover a load held by allowSceneActivation, the frame in which the last step is due, a step that throws while the load is being finished, and a direct load of another scene, which must leave the earlier operation unfinished.

@@ -23,6 +23,17 @@
 Runtime* g_current = nullptr;
 // Positions in lists_ and listIndex_; the bits table in OnLive must keep the same order.
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2;
+
+// Runs a scene's builder or one of its steps, with new objects going to that scene. A
+// std::exception is logged, and the scene is used as far as it got.
+void BuildPart(Scene& scene, const std::function<void()>& part) {
+  ScopedBuildTarget target(scene);
+  try {
+    part();
+  } catch (const std::exception& e) {
+    Log::Error("building scene '" + scene.name() + "': " + e.what());
+  }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
@@ -301,7 +312,10 @@
     for (const PendingDestroy& d : due)
       if (auto* g = static_cast<GameObject*>(ObjectRegistry::Find(d.object))) g->scene()->DestroyNow(*g);
   }
-  AdvanceBackgroundLoad();
+  // A pending load of the scene being built in the background finishes that build itself, below.
+  // Advancing it here as well could switch to the scene and then build it a second time.
+  const bool finishedByLoad = background_ && !pendingLoad_.empty() && background_->name == pendingLoad_;
+  if (!finishedByLoad) AdvanceBackgroundLoad();
   if (!pendingLoad_.empty()) {
     // Taken out before loading, so a LoadScene call made during the load is kept for the next
     // frame.
@@ -344,26 +358,24 @@
     Log::Error("no scene named '" + name + "'");
     return;
   }
-  background_.reset();  // a load at once supersedes one in the background
+  // Moved out first, so that code run by the steps or by SwitchTo can begin another background
+  // load without replacing this one while it is still in use.
+  std::unique_ptr<BackgroundLoad> started = std::move(background_);
+  if (started && started->name == name) {
+    // The scene is already under way in the background: only its remaining steps run, and it
+    // becomes active now, whatever allowSceneActivation says.
+    const auto& steps = started->build.steps_;
+    while (started->next < steps.size()) BuildPart(*started->scene, steps[started->next++]);
+    SwitchTo(std::move(started->scene));
+    started->op->progress = 1.0f;
+    started->op->isDone = true;
+    return;
+  }
+  started.reset();  // a load at once supersedes a background load of another scene
   auto scene = std::make_unique<Scene>(name, false);
   SceneBuild build;
-  {
-    // New objects go to this scene while the scope lasts. A std::exception from the builder or a
-    // step is logged and the scene is used as far as it got. The scope ends before SwitchTo.
-    ScopedBuildTarget target(*scene);
-    try {
-      it->second(build);
-    } catch (const std::exception& e) {
-      Log::Error("building scene '" + name + "': " + e.what());
-    }
-    for (auto& step : build.steps_) {
-      try {
-        step();
-      } catch (const std::exception& e) {
-        Log::Error("building scene '" + name + "': " + e.what());
-      }
-    }
-  }
+  BuildPart(*scene, [&] { it->second(build); });
+  for (auto& step : build.steps_) BuildPart(*scene, step);
   SwitchTo(std::move(scene));
 }
 
@@ -380,12 +392,7 @@
   background_->name = name;
   background_->scene = std::make_unique<Scene>(name, false);
   background_->op = op;
-  try {
-    ScopedBuildTarget target(*background_->scene);
-    it->second(background_->build);
-  } catch (const std::exception& e) {
-    Log::Error("building scene '" + name + "': " + e.what());
-  }
+  BuildPart(*background_->scene, [&] { it->second(background_->build); });
   return op;
 }
 
@@ -394,12 +401,7 @@
   BackgroundLoad& b = *background_;
   size_t total = b.build.steps_.size();
   if (b.next < total) {
-    ScopedBuildTarget target(*b.scene);
-    try {
-      b.build.steps_[b.next]();
-    } catch (const std::exception& e) {
-      Log::Error("building scene '" + b.name + "': " + e.what());
-    }
+    BuildPart(*b.scene, b.build.steps_[b.next]);
     ++b.next;
   }
   // Building fills the first 0.9: one of four steps done gives 0.225. The rest follows after the
